Two of the 2D camera tests spell out the same check that the camera has not moved: zero offset on both axes and an unchanged position. State that expectation in one place, so the two copies cannot drift apart, and keep both tests exactly as strict.

BothAxesLockedNeverMoves and APerspectiveCameraOnItsOwnAxisGivesNoShift reach a still camera for different reasons, but they verify it with the same code. Each calls After() once, compares o.x and o.y with 0, and then compares the camera position exactly with (0, 0, -10). Only the target position differs. If the resting position or the meaning of "did not move" changes, both copies have to be updated together, and a missed one leaves a test that is wrong or weaker than it looks.

I put the expectation on Follow, next to After(), because the fixture already owns the camera and the step that moves the target. The new member takes the target position, goes through After() and makes the three checks. A helper that only receives an offset would be smaller, but each test would still have to fetch the offset and pass it along. A parameterised test would also share the checks, but it would hide that one case is about locked axes and the other about a zero depth, so I keep two named tests.

The strictness has to stay the same. The offset still goes through EXPECT_FLOAT_EQ, so a NaN or an infinity from a zero depth still fails, and the comment saying so stays with the perspective test, where it matters. The position still goes through ExactlyEqual and not the approximate ==, which would let a tiny drift pass. A failure now reports a line inside the helper, but each test calls it once, so the test name is enough to tell the cases apart.

For the locked camera, a target at (5, 5, 0) must give offset (0, 0) and position (0, 0, -10), both today and through the shared check. The perspective case with a target at (3, 3, -10) expects the same values. An offset of (3, 0) would fail the x comparison in either form. No further test is needed, since the two existing ones exercise the helper directly.

@@ -41,14 +41,19 @@
         world.Step(frames);
         return camera.GetPerspectiveOffset();
     }
+    // Moves the target and expects the camera to stay put: no offset on either axis, and the
+    // position exactly where the set-up placed it.
+    void ExpectUnmovedAfter(Vector3 at) {
+        const Vector2 offset = After(at);
+        EXPECT_FLOAT_EQ(offset.x, 0);
+        EXPECT_FLOAT_EQ(offset.y, 0);
+        EXPECT_TRUE(Vector3::ExactlyEqual(camera.transform().position(), Vector3(0, 0, -10)));
+    }
 };
 
 TEST(GameCamera2D, BothAxesLockedNeverMoves) {
     Follow f;
-    const Vector2 o = f.After({5, 5, 0});
-    EXPECT_FLOAT_EQ(o.x, 0);
-    EXPECT_FLOAT_EQ(o.y, 0);
-    EXPECT_TRUE(Vector3::ExactlyEqual(f.camera.transform().position(), Vector3(0, 0, -10)));
+    f.ExpectUnmovedAfter({5, 5, 0});
 }
 
 TEST(GameCamera2D, FollowsOutsideItsDeadZone) {
@@ -129,12 +134,9 @@
     f.camera.GetCamera()->orthographic = false;
     f.camera.lockHorizontal = false;
     f.camera.lockVertical = false;
-    // Level with the camera there is no depth to divide by.
-    const Vector2 o = f.After({3, 3, -10});
-    // A NaN or an infinity from a zero depth would fail here, since neither compares equal to 0.
-    EXPECT_FLOAT_EQ(o.x, 0);
-    EXPECT_FLOAT_EQ(o.y, 0);
-    EXPECT_TRUE(Vector3::ExactlyEqual(f.camera.transform().position(), Vector3(0, 0, -10)));
+    // Level with the camera there is no depth to divide by. A NaN or an infinity from a zero
+    // depth would fail here, since neither compares equal to 0.
+    f.ExpectUnmovedAfter({3, 3, -10});
 }
 
 }  // namespace
